The popup list tests cannot tell two lists apart. The fixture keeps the reported values without saying which list reported them, and its label and pointer helpers reach only the fixture's own list. As a result, a notification sent by the wrong list would pass unnoticed. The record should identify the reporting list, and the existing checks on it should stay as strict as they are. Please also cover two lists on one panel: selection, `current`, selectability tests, a shared event receiver, focus, fading, language changes and click sounds.

The fixture's `Make` builds a complete list and registers an `onChange` callback that pushes the list's value into `changes`, which is a `std::vector<std::string>`. The comment above `Make` states the limitation itself: every list reports into the same vector, so a test with two lists cannot tell which one spoke. The callback already captures `l`, the list that is reporting, but it stores only that list's text. The information is available at the right moment and is then thrown away.

The helpers have a similar limit. `ItemLabel`, `Press`, `Hover` and `ClickItem` all go through the member `list`, so a test that builds another list has no helper for touching its rows. Together, these two limits make interaction between lists awkward to test. That interaction matters for this widget, because opening a list takes the focus and losing the focus closes it.

A concrete case shows the weakness. Suppose two lists stand on the panel, the record is cleared, and "German" is chosen in the second list. Today `changes` becomes `{"German"}`. If a fault made the first list report "German" instead, `changes` would also be `{"German"}`, and a comparison with the expected vector would pass. With the source recorded, the correct run gives one entry pairing `second` with "German". The faulty run gives an entry pairing `list` with "German", and the comparison fails.

I make the entry a pair of the reporting list and its text, under the alias `Change`. A pair already has equality, and GoogleTest prints it without help, so neither an operator nor a printer is needed. The receiver test already compares pairs with `std::make_pair`, so the form fits the file. I store the pointer that the callback captured rather than `QRN_UIPopupList::current`. Otherwise the record would depend on a static member that deserves a test of its own.

One vector per list would also separate the sources, but it would lose the order between them. That order is useful when a test chooses in one list and then in the other, because the whole sequence can be compared at once. When the order is not what a test is about, `ChangesOf` filters the record down to the texts of one list. The first frame is such a case: both lists pick their first item there, and I do not want the test to settle which one starts first.

The four existing comparisons against `changes` have to follow the new element type. I compare them with complete `Change` vectors rather than with filtered texts. For "English" on the first frame, the old expectation was one string, and the new one is one pair of `list` and "English". The number of entries, the order and the text are still compared exactly, and the source is now compared as well. The braces of these vectors contain commas, so each vector needs its own parentheses inside `EXPECT_EQ`. The emptiness and size checks on the vector work unchanged with the new type.

For the helpers, I add overloads that take the list as their first argument and let the one-argument forms forward `list` to them. Existing calls such as `Press(2)` therefore keep their meaning. A default argument would not work, because a default argument cannot read a non-static member. The label is still looked up on each call, which keeps the helpers usable after a list has been closed and reopened.

I do not build the second list in `SetUp`. It would add a first-frame report to every test that runs a frame and break exact checks on the record that have nothing to do with two lists. `MakeSecond` lets a test ask for one instead. It places the list at (300, 200, 0), the same height at which the fixture's own list opens below its widget, so both should open downwards and their rows are reached in the same way.

The main new test follows a selection through both lists. After one frame, each list has reported "English" once and the record holds two entries. Choosing the third item in the second list must add exactly one entry, from that list, and leave the first list at "English" with the data "en". When the first list is then opened, it must highlight its own selection and not the row last chosen elsewhere. Choosing "German" there gives a second entry, so the final record is `second` and then `list`, both with "German".

Two further tests concern state that belongs to a single list or is shared by all of them. The header describes `current` as the list whose change callbacks are running, so I record it inside callbacks on both lists and expect `second` followed by `list`. I do not check its value outside a callback, nor nest one list's change inside the other's, since the description does not settle either case. For selectability, a test added to the first list rejects "de" there, while the second list must still accept, draw and choose the same item.

The legacy receiver path needs its own case, because without callbacks the receiver tells lists apart only by message name. Both lists point at one `Receiver`, with different values in `functionName`. Setting "German" on the second list and "English" on the first must deliver the two names with their own texts, in that order. `changes` must stay empty, which confirms that the callbacks really were cleared.

The focus test opens the first list, runs a frame and then opens the second. The second must be open and hold the focus, and the first must be closed. The opposite direction is checked too, so the result does not depend on which list was created first. Finally, switching off the closed list must not close the open one. A separate animated test holds a `Ref` to the outgoing drop-down, which must still exist right after the handover and be gone after twenty frames of 0.02 seconds. By then the new list must be open and fully opaque.

The language and sound tests check effects that could easily reach too many lists. With only the first list localized, a change from "English" to "German" must produce one report, from that list. Once both are localized, the next change must produce one report from each, and the value stays "LANG_EN" because it is the key. For sounds, each widget carries its own clip, and pressing a row must play only the clip of the list it belongs to. This follows from `PlayAttached`, which works on the components of one object.

The whole change stays in the tests and relies on behaviour that the public header describes or that the existing checks already pin for a single list. The part I would verify first is the focus handover, since it combines the focus taken by `Show` with the immediate close on losing it. I expect it to hold, because each half is already checked separately. The comments on the fixture also have to change, as they describe a record without a source and a fixture limited to one list.

@@ -1,8 +1,9 @@
 /*
  * Exercises a popup list widget through its own calls and simulated pointer events, checking what
  * is chosen, who is told and when the drop-down comes and goes. The fixture builds one panel
- * holding one list with three items, and a callback that records each reported value in a shared
- * vector. Tests open the list with a click or from code, then reach its rows through the labels it
+ * holding one list with three items, and a callback that records each reported value together with
+ * the list it came from. Tests about two lists add another one beside it with MakeSecond.
+ * Tests open the list with a click or from code, then reach its rows through the labels it
  * currently shows. Pressing a row chooses it, and the click that follows closes the list, so the
  * two halves are sent separately. Several tests run one frame first, because the first item is
  * chosen then, and clear the record before checking anything else.
@@ -46,8 +47,11 @@
         panel = SceneObject::Create("Options", root)->AddComponent<Panel>();
         list = Make(glm::vec3(0, 200, 0));
     }
+    // One report: the list that spoke and the text it had then.
+    using Change = std::pair<const QRN_UIPopupList*, std::string>;
+
     // Builds a complete list at a position local to the panel. Every list made here reports into
-    // the same changes vector, so a test with two lists cannot tell from it which one spoke.
+    // the same changes vector, which therefore also keeps the order between lists.
     QRN_UIPopupList* Make(glm::vec3 at) {
         SceneObject* o = SceneObject::Create("Language", &panel->Object());
         // The object stays inactive until the fields and the callback are set, because enabling
@@ -69,28 +73,47 @@
         l->AddItem("German", Data("de"));
         // A null value is recorded as a visible marker, so a notification about null would not
         // pass for an empty string.
-        l->onChange.Add([this, l] { changes.push_back(l->value().value_or("<null>")); });
+        l->onChange.Add([this, l] { changes.emplace_back(l, l->value().value_or("<null>")); });
         o->SetActive(true);
         return l;
     }
+    // A second list beside the fixture's own one, at the same height so that both open downwards.
+    QRN_UIPopupList* MakeSecond() { return Make(glm::vec3(300, 200, 0)); }
+
     // Looks the label up afresh on each call, so it can be used again after the list was closed
     // and reopened. An index without a label makes at() throw.
-    Label* ItemLabel(size_t i) { return list->Labels().at(i).Get(); }
+    static Label* ItemLabel(const QRN_UIPopupList* of, size_t i) { return of->Labels().at(i).Get(); }
+    static PointerEventListener* ItemEvents(const QRN_UIPopupList* of, size_t i) {
+        return PointerEventListener::Get(ItemLabel(of, i)->ObjectPtr());
+    }
     // Sends only the press half of a tap, enough to choose an item but not to close the list.
-    void Press(size_t i) { PointerEventListener::Get(ItemLabel(i)->ObjectPtr())->OnPress(true); }
-    void Hover(size_t i) { PointerEventListener::Get(ItemLabel(i)->ObjectPtr())->OnHover(true); }
-    void ClickItem(size_t i) { PointerEventListener::Get(ItemLabel(i)->ObjectPtr())->OnClick(); }
+    static void Press(const QRN_UIPopupList* of, size_t i) { ItemEvents(of, i)->OnPress(true); }
+    static void Hover(const QRN_UIPopupList* of, size_t i) { ItemEvents(of, i)->OnHover(true); }
+    static void ClickItem(const QRN_UIPopupList* of, size_t i) { ItemEvents(of, i)->OnClick(); }
+    // The same for the fixture's own list.
+    Label* ItemLabel(size_t i) { return ItemLabel(list, i); }
+    void Press(size_t i) { Press(list, i); }
+    void Hover(size_t i) { Hover(list, i); }
+    void ClickItem(size_t i) { ClickItem(list, i); }
+
+    // The texts one list reported, for tests in which the order between lists does not matter.
+    std::vector<std::string> ChangesOf(const QRN_UIPopupList* from) const {
+        std::vector<std::string> texts;
+        for (const Change& c : changes)
+            if (c.first == from) texts.push_back(c.second);
+        return texts;
+    }
 
     Panel* panel = nullptr;
     QRN_UIPopupList* list = nullptr;
-    std::vector<std::string> changes;
+    std::vector<Change> changes;
 };
 
 // No value is set by hand: one frame picks item 0 and reports it like an ordinary change.
 TEST_F(PopupListTest, TheFirstItemBecomesTheValueOnTheFirstFrame) {
     Step();
     EXPECT_EQ(list->value(), "English");
-    EXPECT_EQ(changes, std::vector<std::string>{"English"});
+    EXPECT_EQ(changes, (std::vector<Change>{{list, "English"}}));
     EXPECT_EQ(list->data(), Data("en"));
 }
 
@@ -123,7 +146,7 @@
     EXPECT_EQ(list->HighlightedLabel(), ItemLabel(2));
     Press(2);
     EXPECT_EQ(list->value(), "German");
-    EXPECT_EQ(changes, std::vector<std::string>{"German"});
+    EXPECT_EQ(changes, (std::vector<Change>{{list, "German"}}));
     EXPECT_EQ(list->data(), Data("de"));
     ClickItem(2);
     EXPECT_FALSE(list->isOpen());
@@ -165,7 +188,7 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(list->value().has_value());
     list->SetValue("Elvish");
-    EXPECT_EQ(changes, std::vector<std::string>{"Elvish"});
+    EXPECT_EQ(changes, (std::vector<Change>{{list, "Elvish"}}));
     EXPECT_EQ(list->data(), std::nullopt);
 
     // The outer call sets "English" and runs the callbacks; the inner call replaces it with
@@ -201,6 +224,84 @@
     EXPECT_EQ(legacy, "English");
 }
 
+TEST_F(PopupListTest, TwoListsKeepAndReportTheirSelectionsApart) {
+    QRN_UIPopupList* second = MakeSecond();
+    // Both pick their first item on this frame. Which of them does so first is not the point, so
+    // the reports are read per list.
+    Step();
+    EXPECT_EQ(ChangesOf(list), std::vector<std::string>{"English"});
+    EXPECT_EQ(ChangesOf(second), std::vector<std::string>{"English"});
+    EXPECT_EQ(changes.size(), 2u);
+    changes.clear();
+
+    second->OnClick();
+    ASSERT_TRUE(second->isOpen());
+    EXPECT_FALSE(list->isOpen());
+    Hover(second, 2);
+    EXPECT_EQ(second->HighlightedLabel(), ItemLabel(second, 2));
+    Press(second, 2);
+    ClickItem(second, 2);
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_EQ(changes, (std::vector<Change>{{second, "German"}}));
+    EXPECT_EQ(second->data(), Data("de"));
+    EXPECT_EQ(list->value(), "English");
+    EXPECT_EQ(list->data(), Data("en"));
+
+    list->OnClick();
+    ASSERT_TRUE(list->isOpen());
+    EXPECT_EQ(list->HighlightedLabel(), ItemLabel(0)) << "its own selection, not the other list's";
+    Press(2);
+    EXPECT_EQ(changes, (std::vector<Change>{{second, "German"}, {list, "German"}}));
+}
+
+TEST_F(PopupListTest, CurrentIsTheListWhoseCallbacksAreRunning) {
+    QRN_UIPopupList* second = MakeSecond();
+    std::vector<const QRN_UIPopupList*> speakers;
+    for (QRN_UIPopupList* l : {list, second})
+        l->onChange.Add([&speakers] { speakers.push_back(QRN_UIPopupList::current); });
+    second->SetValue("German");
+    list->SetValue("German");
+    EXPECT_EQ(speakers, (std::vector<const QRN_UIPopupList*>{second, list}));
+}
+
+TEST_F(PopupListTest, ASelectabilityTestBindsOnlyTheListItWasAddedTo) {
+    QRN_UIPopupList* second = MakeSecond();
+    Step();
+    changes.clear();
+    list->AddIsItemSelectable([](const Data& d) { return d != Data("de"); });
+    EXPECT_FALSE(list->CanSelectItem(Data("de")));
+    EXPECT_TRUE(second->CanSelectItem(Data("de")));
+
+    list->Show();
+    EXPECT_EQ(ItemLabel(2)->GetColor(), list->textColorNonSelectable);
+    Press(2);
+    EXPECT_TRUE(changes.empty());
+    list->Close();
+
+    second->Show();
+    EXPECT_EQ(ItemLabel(second, 2)->GetColor(), second->textColor);
+    Press(second, 2);
+    EXPECT_EQ(changes, (std::vector<Change>{{second, "German"}}));
+    EXPECT_EQ(list->value(), "English");
+}
+
+TEST_F(PopupListTest, TwoListsShareAReceiverUnderTheirOwnMessageNames) {
+    QRN_UIPopupList* second = MakeSecond();
+    auto* receiver = SceneObject::Create("Page", root)->AddComponent<Receiver>();
+    for (QRN_UIPopupList* l : {list, second}) {
+        l->onChange.Clear();
+        l->eventReceiver.Reset(&receiver->Object());
+    }
+    list->functionName = "OnSpeechChange";
+    second->functionName = "OnSubtitleChange";
+    second->SetValue("German");
+    list->SetValue("English");
+    ASSERT_EQ(receiver->heard.size(), 2u);
+    EXPECT_EQ(receiver->heard[0], std::make_pair(std::string("OnSubtitleChange"), std::string("German")));
+    EXPECT_EQ(receiver->heard[1], std::make_pair(std::string("OnSpeechChange"), std::string("English")));
+    EXPECT_TRUE(changes.empty()) << "the callbacks were cleared";
+}
+
 TEST_F(PopupListTest, ARightClickListIgnoresTapsAndAManualOneOpensOnlyFromCode) {
     list->openOn = QRN_UIPopupList::OpenOn::RightClick;
     list->OnClick();
@@ -249,6 +350,46 @@
     list->Show();
     list->SetEnabled(false);
     EXPECT_FALSE(list->isOpen());
+}
+
+TEST_F(PopupListTest, OpeningOneListClosesTheOther) {
+    QRN_UIPopupList* second = MakeSecond();
+    list->Show();
+    ASSERT_TRUE(list->isOpen());
+    Step();
+    // The second list takes the focus as it opens, and the first one closes on losing it.
+    second->Show();
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(InterfaceCamera::SelectedObject(), second->ObjectPtr());
+    Step();
+    EXPECT_TRUE(second->isOpen());
+    // The other way round as well, so the order in which they were made plays no part.
+    list->Show();
+    EXPECT_TRUE(list->isOpen());
+    EXPECT_FALSE(second->isOpen());
+    second->SetEnabled(false);
+    EXPECT_TRUE(list->isOpen()) << "switching off the closed list leaves the open one alone";
+}
+
+TEST_F(PopupListTest, ADropDownFadesOutWhileTheNextListFadesIn) {
+    QRN_UIPopupList* second = MakeSecond();
+    list->isAnimated = true;
+    second->isAnimated = true;
+    list->Show();
+    Step(20, 0.02f);
+    ASSERT_TRUE(list->isOpen());
+    Ref<SceneObject> outgoing(list->DropDown());
+    second->Show();
+    ASSERT_TRUE(second->isOpen());
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_TRUE(outgoing) << "still fading out";
+    EXPECT_FLOAT_EQ(ItemLabel(second, 0)->Alpha(), 0.0f);
+    Step(20, 0.02f);
+    EXPECT_FALSE(outgoing);
+    // Removing the old drop-down must not take the new one with it.
+    ASSERT_TRUE(second->isOpen());
+    EXPECT_FLOAT_EQ(ItemLabel(second, 0)->Alpha(), 1.0f);
 }
 
 TEST_F(PopupListTest, ItemOperationsKeepTextsAndDataInStep) {
@@ -333,7 +474,7 @@
     list->SetValue("LANG_EN");
     changes.clear();
     Localization::SetLanguage("German");
-    EXPECT_EQ(changes, std::vector<std::string>{"LANG_EN"}) << "listeners redraw the selection";
+    EXPECT_EQ(changes, (std::vector<Change>{{list, "LANG_EN"}})) << "listeners redraw the selection";
     list->isLocalized = false;
     Localization::SetLanguage("English");
     EXPECT_EQ(changes.size(), 1u);
@@ -355,6 +496,40 @@
 } // namespace
 
 namespace {
+
+TEST_F(PopupListTest, ALanguageChangeIsReportedByTheLocalizedListsOnly) {
+    Localization::LoadCSV("KEY,English,German\nLANG_EN,English,Englisch\n");
+    Localization::SetLanguage("English");
+    QRN_UIPopupList* second = MakeSecond();
+    list->isLocalized = true;
+    list->SetValue("LANG_EN");
+    second->SetValue("LANG_EN");
+    changes.clear();
+    Localization::SetLanguage("German");
+    EXPECT_EQ(changes, (std::vector<Change>{{list, "LANG_EN"}}));
+
+    second->isLocalized = true;
+    changes.clear();
+    Localization::SetLanguage("English");
+    EXPECT_EQ(ChangesOf(list), std::vector<std::string>{"LANG_EN"});
+    EXPECT_EQ(ChangesOf(second), std::vector<std::string>{"LANG_EN"});
+    EXPECT_EQ(changes.size(), 2u) << "one report from each";
+}
+
+TEST_F(PopupListTest, EachListPlaysItsOwnClickSound) {
+    AudioSystem audio(Rt(), std::make_unique<RecordingAudioOutput>());
+    QRN_UIPopupList* second = MakeSecond();
+    list->ObjectPtr()->AddComponent<ClickSound>()->clip = AudioClip::Make("Tick", 0.1);
+    second->ObjectPtr()->AddComponent<ClickSound>()->clip = AudioClip::Make("Tock", 0.1);
+    second->Show();
+    Press(second, 2);
+    EXPECT_EQ(audio.Recording()->Plays("Tock").size(), 1u);
+    EXPECT_TRUE(audio.Recording()->Plays("Tick").empty());
+    list->Show();
+    Press(2);
+    EXPECT_EQ(audio.Recording()->Plays("Tick").size(), 1u);
+    EXPECT_EQ(audio.Recording()->Plays("Tock").size(), 1u) << "not played again";
+}
 
 TEST_F(PopupListTest, ChoosingAnItemPlaysTheWidgetsClickSounds) {
     // The audio system must exist before the presses, as its recording output is where the sounds
